In the Corvell adapter, advert views and advert completions are counted by two separate copies of the same procedure, and level reaching repeats the milestone check and the numbered event name a third time. The rule that a count is stored before anything is sent is explained in just one of the two copies, so a later fix can easily reach one and miss the other. Please have the counting sequence and the milestone rule each written once and used by each of these events. Event names, milestone numbers, stored counts and sending order must stay exactly as they are.

`SendAdView` and `SendAdCompleted` do the same work today. Each reads its count, passes it through `Incremented`, stores the result, sends a plain event and then sends a numbered event if the new count is in its milestone list. They differ in four things: the getter, the setter, the event name and the list. The comment above `SendAdCompleted` admits this by saying that it follows the same order as `SendAdView`.

The order matters, which is why I don't want two copies of it. The count has to be stored before the first send, because a send may throw, and the next view would otherwise reuse the number. That reason is written only inside `SendAdView`. Somebody who edits `SendAdCompleted` alone sees a bare call to `SetAdCompletedCount` and has to look at the neighbouring function to learn that its position is deliberate.

The level route has a smaller version of the same problem. `IsLevelReachMilestone` wraps `IsMilestone` with its own list, and `Send` then builds the name from the text `"lvl_reach_"` and the formatted location number. The advert functions also pair an `IsMilestone` test with a prefix and `FormatInt`. So the decision that a number is a milestone and the construction of the matching event name are always needed together, yet each caller has to combine them by hand.

I therefore see two shared steps. The inner one, `SendAtMilestone`, takes an event name, a milestone list and a number. It sends the name, an underscore and the number when the number is in the list, and otherwise it does nothing. The outer one, `SendCounted`, increments and stores a count, sends the plain event and finishes with the inner step. Level reaching uses only the inner step, because it has no stored counter and no plain event; putting it through the outer one would invent both.

What distinguishes the two advert kinds can be described as data. A small `AdCounter` struct holds the event name and two function pointers, one that loads the count and one that stores it. I considered holding the preference key instead and calling `DevicePrefs` directly, but that would create a second way to reach the counters beside `AdViewCount`, `SetAdViewCount` and the completion pair. These accessors are public and static, so they fit plain function pointers, and the counting step keeps using the same path as any other caller.

The other obvious design is a private member function template on the adapter. That needs a declaration in the class, and nothing here justifies changing the class interface. `CorvellSend` is public, so helpers in the unnamed namespace can call it through a reference to the adapter. The two milestone arrays are private members, so `SendAdView` and `SendAdCompleted` stay as thin members that pass their own array along. The array size remains a template parameter, because the level list has five entries and the advert lists have seven.

An example with views: with 4 stored, the present code stores 5 and then sends `ad_view` followed by `ad_view_5`. In the new form, `SendCounted` loads 4, stores 5, sends `ad_view`, and `SendAtMilestone` finds 5 in the list and sends `ad_view_5`. The following view stores 6 and sends only `ad_view` in both forms. For levels, location 20 yields `lvl_reach_20` before and after, while location 4 yields nothing. The underscore moves from the literal prefixes into the shared step, so the names passed to it must not end with one.

Two edge cases need to survive. A stored count of 2147483647 still wraps to -2147483648 through `Incremented`; that value is stored, the plain event goes out, and no milestone matches. If the plain send throws, the exception still leaves the function after the count is stored and before the milestone is considered, exactly as now. I am not catching anything there, because this work is about having one copy of the sequence and not about a different failure policy.

The comments have to move with the code. The explanation of storing before sending and the worked example with 4 stored belong on `SendCounted`, where they now apply to both counters. The remark about matching exact values belongs inside `SendAtMilestone`, and I word it for a number rather than a count because it also covers locations. The summary at the top of the source should mention that both routes share the milestone step.

The tests should pin down the outside behaviour, since that is what must not move. For views and completions, that means the recorded event names in order for a count that lands on a milestone and for one that does not, together with the stored value, and a check that one counter leaves the other alone. A transport that fails on the plain event should still leave the raised count behind. For levels, one listed and one unlisted location are enough. The existing tests already read both counters through the static accessors, and those calls keep working because the accessors keep their signatures.

@@ -2,7 +2,8 @@
  * Translates hub events into attribution events by two independent routes. Event names found in a
  * map run a counter step, which stores the new count, sends the plain event and adds a numbered
  * one at a milestone. Level-completed events are recognised by their type and send only at chosen
- * locations. Both routes end in CorvellSend.
+ * locations. Both routes share the step that recognises a milestone and names its numbered event,
+ * and both end in CorvellSend.
  */
 #include "services/corvell/CorvellAnalyticsAdapter.h"
 
@@ -19,20 +20,47 @@
 const hm::sdk::AttributionValues CorvellAnalyticsAdapter::EmptyEventValues{};
 
 namespace {
+// Sends the numbered event, `eventName` + "_" + `number`, when the number is a milestone; sends
+// nothing otherwise.
 template <size_t N>
-bool IsMilestone(const std::array<int32_t, N>& milestones, int32_t count) {
-    // Matches exact values only: a count that moves past a milestone without landing on it does
+void SendAtMilestone(CorvellAnalyticsAdapter& adapter, const std::string& eventName,
+                     const std::array<int32_t, N>& milestones, int32_t number) {
+    // Matches exact values only: a number that moves past a milestone without landing on it does
     // not trigger it later.
-    return std::find(milestones.begin(), milestones.end(), count) != milestones.end();
+    if (std::find(milestones.begin(), milestones.end(), number) == milestones.end()) return;
+    adapter.CorvellSend(eventName + "_" + hm::core::FormatInt(number));
 }
 
 // The counters are device preferences, so any stored number may come back; the original's
 // integers wrap at the top instead of overflowing.
 int32_t Incremented(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
 
-bool IsLevelReachMilestone(int32_t locationNum) {
-    static constexpr std::array<int32_t, 5> kLocations{3, 5, 10, 20, 50};
-    return IsMilestone(kLocations, locationNum);
+constexpr std::array<int32_t, 5> kLevelReachLocations{3, 5, 10, 20, 50};
+
+// A kind of advert event that is counted: the name of its plain event and the access to its
+// stored count.
+struct AdCounter {
+    const char* eventName;
+    int32_t (*load)();
+    void (*store)(int32_t value);
+};
+
+constexpr AdCounter kAdViews{"ad_view", &CorvellAnalyticsAdapter::AdViewCount,
+                             &CorvellAnalyticsAdapter::SetAdViewCount};
+constexpr AdCounter kAdCompletions{"ad_completed", &CorvellAnalyticsAdapter::AdCompletedCount,
+                                   &CorvellAnalyticsAdapter::SetAdCompletedCount};
+
+// With 4 views stored, the next view stores 5 and sends "ad_view" and "ad_view_5"; the one after
+// stores 6 and sends only "ad_view".
+template <size_t N>
+void SendCounted(CorvellAnalyticsAdapter& adapter, const AdCounter& counter,
+                 const std::array<int32_t, N>& milestones) {
+    const int32_t count = Incremented(counter.load());
+    // Stored before anything is sent, so a send that throws does not make the next event of this
+    // kind reuse the number.
+    counter.store(count);
+    adapter.CorvellSend(counter.eventName);
+    SendAtMilestone(adapter, counter.eventName, milestones, count);
 }
 }  // namespace
 
@@ -51,8 +79,7 @@
     // The cast gives null for other event types. The concrete type is needed because the location
     // number is not among the event's arguments.
     if (const auto* levelDone = dynamic_cast<const AnalyticsLevelDoneEvent*>(&evt.SourceEvent())) {
-        if (IsLevelReachMilestone(levelDone->LocationNum()))
-            CorvellSend("lvl_reach_" + hm::core::FormatInt(levelDone->LocationNum()));
+        SendAtMilestone(*this, "lvl_reach", kLevelReachLocations, levelDone->LocationNum());
     }
 }
 
@@ -61,24 +88,9 @@
     service_.SendEvent(eventName, eventValues != nullptr ? *eventValues : EmptyEventValues);
 }
 
-// With 4 stored, the next view stores 5 and sends "ad_view" and "ad_view_5"; the one after stores
-// 6 and sends only "ad_view".
-void CorvellAnalyticsAdapter::SendAdView() {
-    const int32_t count = Incremented(AdViewCount());
-    // Stored before anything is sent, so a send that throws does not make the next view reuse this
-    // number.
-    SetAdViewCount(count);
-    CorvellSend("ad_view");
-    if (IsMilestone(adViewEventTargetCount_, count)) CorvellSend("ad_view_" + hm::core::FormatInt(count));
-}
-
-// Follows the same order as SendAdView, but with its own counter and milestone list.
-void CorvellAnalyticsAdapter::SendAdCompleted() {
-    const int32_t count = Incremented(AdCompletedCount());
-    SetAdCompletedCount(count);
-    CorvellSend("ad_completed");
-    if (IsMilestone(adCompletedEventTargetCount_, count)) CorvellSend("ad_completed_" + hm::core::FormatInt(count));
-}
+// Views and completions take the same counted step, each with its own counter and milestone list.
+void CorvellAnalyticsAdapter::SendAdView() { SendCounted(*this, kAdViews, adViewEventTargetCount_); }
+void CorvellAnalyticsAdapter::SendAdCompleted() { SendCounted(*this, kAdCompletions, adCompletedEventTargetCount_); }
 
 // A missing key reads as 0, so the first view on an installation counts as 1 and already hits a
 // milestone.
